The workspace backup tests compare a whole workspace only after an import into a fresh database. Users also import into a database that already holds data, and the tests say little about what must survive there.

Please cover these cases:
- a workspace takes its own exported document back, more than once, without changing
- a document that is empty or holds one new watchlist leaves the other stored content as it was, and its interface preferences are not kept
- a refused drawing, plan, formula or layout does not disturb the stored one with its id
- the active layout changes only when the imported document brings an active one

Existing checks must keep their strength.

The crossing test exports a filled workspace, imports the text into `fresh()`, exports again and compares the two documents section by section. That comparison is thorough, but it is written inline in one test, and its target starts out empty. An empty target cannot show whether an import damages, duplicates or refuses something that is already there.

Importing into a database with content is the more dangerous use, because there is something to lose. As I know the store interface, an import writes element by element through the ordinary stores, and an element that its store refuses is skipped and not counted. Rows that the document does not name should therefore survive, and so should a stored row whose replacement is refused. I want tests that state both outcomes directly.

The first case is a workspace that takes its own document back. Every element then meets a stored row with the same id, so each section takes its replacing path and not its inserting path. I import the document twice. The first pass meets rows written by the ordinary commands, and the second pass meets rows written by an import, so a difference between those two kinds of row would show.

For the filled workspace, I expect each pass to count 2 watchlists, 3 drawings and 2 of everything else, the same numbers as the import into a fresh database. The drawings come back at the revision they already have. A repeated revision should count as imported, not as a conflict, and this is the assumption I have to check against the existing drawing tests. If plans were refused because their ids exist, the third count would be 0 instead of 2, and the present crossing test would not notice it.

This case needs the same comparison that the crossing test does inline. Copying some twenty lines would leave two versions of the rule about what may differ between exports. I move the comparison into a free function, `expect_same_workspace`, and call it from both tests. It keeps the distinctions of the inline code: four sections must match in order, drawings and plans are sorted by id first, and a journal entry may differ only in `updated_at_ms`.

Comparing the two JSON texts directly would be shorter, but it does not work after a real import. Journal entries receive a new write time, and plans are listed by their latest save, so importing them in document order reverses the listing. The text would differ although no content is lost. The shared function has to tolerate exactly these differences and no others.

The function also compares `kind` and `payload_json` of each drawing template, where the crossing test looks only at the payload of the second one. I leave that literal check in place, because it fixes the expected value independently of the first export. The size check of 2 for the journal entries stays as well, so the crossing test loses nothing.

When an import must not write anything, the stricter text comparison is right. Nothing is stamped or reordered then, so two exports should differ only in `exported_at_ms`. The helper `untimed_text` sets that field to 0 in its own copy of the document and returns the text. This catches a touched journal time or a changed plan order, both of which the tolerant comparison would let through.

The empty document is currently imported into `fresh()`, where eight zeros prove only that nothing was counted. Against a filled workspace, the same eight zeros together with an unchanged text prove that an empty section does not mean "delete this section". I give this document a `frontendPrefs` object with a theme. The core ignores preferences on import, so the next export must have none. If they were stored, the text would gain a `frontendPrefs` member and the comparison would fail.

An empty document could still take some shortcut, so a second import in the same test carries one new watchlist, `wl-c`, with order 3. The filled workspace has lists with orders 1 and 2, so `wl-c` should be exported last. After the test checks its id and removes it from the exported document, the remaining text must equal the text from before. This detects an import that replaces a whole section as soon as the section has any element.

For refusals, I store one drawing, plan, formula and layout, and then import bad versions under the same ids. The drawing has revision 2 against the stored 1, so its revision does not explain the refusal and only the missing anchors do. The plan has a quantity of 0, the formula is `A : ;`, and the layout payload is an array. The plan and the layout also carry the name "Renamed", so a partial write of the name would show in the text. The expected counts are eight zeros.

The layout test currently stops after one import in which both `l1` and `l2` claim the flag and `l2` keeps it. I continue from that state. Importing an inactive `l3` must leave `l2` active, and importing `l1` as active must then give a query result of exactly `l1`. Because `group_concat` lists every active id, a result such as `l1,l2` would reveal that the old flag was not cleared. I avoid importing the active layout itself as inactive, because I know of no rule that says what should happen then.

Failures need to be easy to locate. An assertion inside a shared function reports the line of that function, so the loop over the two passes uses `SCOPED_TRACE` to name the pass. `export_of` follows the pattern of `document`: it records a failed export through an `EXPECT` and returns an empty payload. Even if two failed exports then compare equal, the test has already failed.

All the new imports go into `store()`, which matches the fixture's division between carrying a document elsewhere and working on rows that exist. Everything they need is already used by this file or comes from its included headers, so no new include is required. I also extend the opening comment of the file, since it describes the full workspace only as carried to a fresh database.

@@ -1,5 +1,6 @@
 // The workspace backup over real database files: a full workspace carried to a fresh database
-// through the document's text, the document's reading rules, the import's per-element refusals
+// through the document's text and back into the one it came from, the document's reading rules,
+// the stored rows that an import leaves alone, the import's per-element refusals
 // and revisions, the journal's bounds and images, and the failures that end an export or an
 // import part-way.
 
@@ -49,6 +50,53 @@
             s.custom_indicators,
             s.drawing_templates,
             s.workspace_layouts};
+}
+
+// What the store exports now, images included. After a failure the caller goes on with an empty
+// document.
+WorkspaceBackupPayload export_of(SqliteStore& s) {
+    auto exported = s.export_workspace_backup(true);
+    EXPECT_TRUE(exported) << exported.error().message();
+    return exported.value_or(WorkspaceBackupPayload{});
+}
+
+// The document's text with its time set to 0, so that two exports of a database that nothing was
+// written to in between give the same text.
+std::string untimed_text(WorkspaceBackupPayload doc) {
+    doc.exported_at_ms = 0;
+    return json::to_text(doc);
+}
+
+// Checks that two exports carry the same workspace when an import lies between them. Only the
+// times that a write stamps, and the orders that follow from them, may differ.
+void expect_same_workspace(const WorkspaceBackupPayload& actual, const WorkspaceBackupPayload& expected) {
+    // These four sections must match without sorting, in their order as well as their content.
+    EXPECT_EQ(actual.watchlists, expected.watchlists);
+    EXPECT_EQ(actual.indicator_templates, expected.indicator_templates);
+    EXPECT_EQ(actual.custom_indicators, expected.custom_indicators);
+    EXPECT_EQ(actual.workspace_layouts, expected.workspace_layouts);
+    // Drawings and journal entries are stamped by the write; their content crosses unchanged.
+    auto sorted = [](auto list) {
+        // The list is taken by value, so sorting leaves the caller's document as it was.
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return list;
+    };
+    EXPECT_EQ(sorted(actual.drawings), sorted(expected.drawings));
+    // An import saves the plans in document order, so the one listed first becomes the oldest save.
+    EXPECT_EQ(sorted(actual.plans), sorted(expected.plans));
+    ASSERT_EQ(actual.journal_entries.size(), expected.journal_entries.size());
+    for (std::size_t i = 0; i < expected.journal_entries.size(); ++i) {
+        auto stamped = expected.journal_entries[i];
+        // Only the stamped time is copied over, so each remaining field still has to match. No
+        // sorting is needed, because the order follows the opening times, which the import keeps.
+        stamped.updated_at_ms = actual.journal_entries[i].updated_at_ms;
+        EXPECT_EQ(actual.journal_entries[i], stamped);
+    }
+    ASSERT_EQ(actual.drawing_templates.size(), expected.drawing_templates.size());
+    for (std::size_t i = 0; i < expected.drawing_templates.size(); ++i) {
+        EXPECT_EQ(actual.drawing_templates[i].kind, expected.drawing_templates[i].kind);
+        EXPECT_EQ(actual.drawing_templates[i].payload_json, expected.drawing_templates[i].payload_json);
+    }
 }
 
 // Adds a second database to the plan fixture. Tests about carrying a document elsewhere import
@@ -195,28 +243,8 @@
 
     auto again = fresh().export_workspace_backup(true);
     ASSERT_TRUE(again) << again.error().message();
-    // These four sections must match without sorting, in their order as well as their content.
-    EXPECT_EQ(again->watchlists, exported->watchlists);
-    EXPECT_EQ(again->indicator_templates, exported->indicator_templates);
-    EXPECT_EQ(again->custom_indicators, exported->custom_indicators);
-    EXPECT_EQ(again->workspace_layouts, exported->workspace_layouts);
-    // Drawings and journal entries are stamped by the write; their content crosses unchanged.
-    auto sorted = [](auto list) {
-        // The list is taken by value, so sorting leaves the exported document as it was.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        return list;
-    };
-    EXPECT_EQ(sorted(again->drawings), sorted(exported->drawings));
-    // The plans are saved in document order, so the one listed first is now the oldest save.
-    EXPECT_EQ(sorted(again->plans), sorted(exported->plans));
     ASSERT_EQ(again->journal_entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto stamped = exported->journal_entries[i];
-        // Only the stamped time is copied over, so each remaining field still has to match. No
-        // sorting is needed, because the order follows the opening times, which the import keeps.
-        stamped.updated_at_ms = again->journal_entries[i].updated_at_ms;
-        EXPECT_EQ(again->journal_entries[i], stamped);
-    }
+    expect_same_workspace(*again, *exported);
     ASSERT_EQ(again->drawing_templates.size(), 2u);
     // The import saved Fib before TrendLine, the reverse of the first database, and TrendLine is
     // still second: the order does not depend on which was saved first.
@@ -234,6 +262,21 @@
                           R"("drawings":[],"plans":[],"journalEntries":[],"indicatorTemplates":[],)"
                           R"("customIndicators":[],"drawingTemplates":[],"workspaceLayouts":[]}})",
                           exported->exported_at_ms));
+}
+
+TEST_F(WorkspaceBackupTest, AWorkspaceTakesItsOwnDocumentBackUnchanged) {
+    fill_workspace(store());
+    const auto exported = export_of(store());
+    const auto doc = document(json::to_text(exported));
+    // The first pass meets rows written by the usual commands, the second rows written by an
+    // import. Each element replaces the stored one of its id and is counted.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto summary = store().import_workspace_backup(doc);
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(counts(*summary), (std::vector<std::uint64_t>{2, 3, 2, 2, 2, 2, 2, 2}));
+        expect_same_workspace(export_of(store()), exported);
+    }
 }
 
 TEST_F(WorkspaceBackupTest, TheDocumentIsReadWholeOrRefused) {
@@ -307,6 +350,31 @@
     EXPECT_EQ(counts(*empty), std::vector<std::uint64_t>(8, 0));
 }
 
+TEST_F(WorkspaceBackupTest, RowsThatTheDocumentDoesNotNameStayAsTheyAre) {
+    fill_workspace(store());
+    const std::string before = untimed_text(export_of(store()));
+
+    // An empty section deletes nothing. The preferences are ignored: had they been stored, the
+    // next export would write them.
+    const auto empty = store().import_workspace_backup(
+        document(R"({"version":1,"exportedAtMs":5,"frontendPrefs":{"theme":"dark"}})"));
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(counts(*empty), std::vector<std::uint64_t>(8, 0));
+    EXPECT_EQ(untimed_text(export_of(store())), before);
+
+    // A section with one new element adds it to the stored ones and does not replace them.
+    WorkspaceBackupPayload doc;
+    doc.watchlists = {{"wl-c", "Third", 3, {sym("US:NASDAQ:MSFT")}, 1'709'650'800'000}};
+    const auto summary = store().import_workspace_backup(doc);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(counts(*summary), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    auto after = export_of(store());
+    ASSERT_EQ(after.watchlists.size(), 3u);
+    EXPECT_EQ(after.watchlists.back().id, "wl-c");
+    after.watchlists.pop_back();
+    EXPECT_EQ(untimed_text(after), before);
+}
+
 TEST_F(WorkspaceBackupTest, ImportedPlansReplaceTheStoredOnesAndStartOver) {
     add(plan("p1"));
     // Moves the stored plan on to MANAGING, so that the import has progress to reset.
@@ -362,6 +430,29 @@
     // document count 0.
     EXPECT_EQ(counts(*summary), (std::vector<std::uint64_t>{1, 1, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(raw().one("SELECT group_concat(id) FROM custom_indicators"), "ok");
+}
+
+TEST_F(WorkspaceBackupTest, ARefusedElementLeavesTheStoredOneOfItsIdAlone) {
+    ASSERT_TRUE(store().save_drawing(drawing("d1", "US:NASDAQ:AAPL"), std::nullopt, false));
+    add(plan("p1"));
+    ASSERT_TRUE(store().upsert_custom_indicator(formula("f1")));
+    ASSERT_TRUE(store().upsert_workspace_layout({"l1", "One", true, "{}", 1}));
+    const std::string before = untimed_text(export_of(store()));
+
+    WorkspaceBackupPayload doc;
+    // The revision is newer than the stored one, so only the missing anchors count against the
+    // drawing.
+    doc.drawings = {drawing("d1", "US:NASDAQ:AAPL", 2)};
+    doc.drawings[0].anchors.clear();
+    doc.plans = {plan("p1")};
+    doc.plans[0].name = "Renamed";
+    doc.plans[0].initial_qty = 0;
+    doc.custom_indicators = {formula("f1", "A : ;")};
+    doc.workspace_layouts = {{"l1", "Renamed", true, "[1]", 2}};
+    const auto summary = store().import_workspace_backup(doc);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(counts(*summary), std::vector<std::uint64_t>(8, 0));
+    EXPECT_EQ(untimed_text(export_of(store())), before);
 }
 
 TEST_F(WorkspaceBackupTest, ADeletedDrawingComesBackOnlyAtANewerRevision) {
@@ -426,7 +517,17 @@
     // from the one before, so l2 ends up with it.
     doc.workspace_layouts = {{"l1", "One", true, "{}", 1}, {"l2", "Two", true, "{}", 2}};
     ASSERT_TRUE(store().import_workspace_backup(doc));
-    EXPECT_EQ(raw().one("SELECT group_concat(id) FROM workspace_layouts WHERE is_active = 1"), "l2");
+    const std::string active = "SELECT group_concat(id) FROM workspace_layouts WHERE is_active = 1";
+    EXPECT_EQ(raw().one(active), "l2");
+
+    // A document without an active layout leaves the flag with the stored one.
+    doc.workspace_layouts = {{"l3", "Three", false, "{}", 3}};
+    ASSERT_TRUE(store().import_workspace_backup(doc));
+    EXPECT_EQ(raw().one(active), "l2");
+    // One with an active layout takes the flag from it.
+    doc.workspace_layouts = {{"l1", "One", true, "{}", 4}};
+    ASSERT_TRUE(store().import_workspace_backup(doc));
+    EXPECT_EQ(raw().one(active), "l1");
 }
 
 TEST_F(WorkspaceBackupTest, UnreadableRowsDropADrawingButFailAPlanListing) {
